The registry export reader promises to be strict, but the type number in `hex( )` is checked loosely. `hex(0x7):` and `hex( 7):` are read as type 7, although the error text for that spot asks for 1 to 8 hexadecimal digits. Such lines should be refused with that existing message, pointing at the opening parenthesis. The looseness comes from each value reader spelling out its own blank skipping and digit counting, so those rules should be stated once and shared. Valid files must give the same values as today, and the other errors must keep their text and position.

The value readers all work on a `QString` and a bare index. `parseLine`, `expectEnd` and `parseHex` each contain a loop that steps over blanks, and `parseHex` contains it twice. Hexadecimal digits are handled in three different ways: the `dword:` branch counts up to nine of them, the byte reader counts up to three, and the type number in `hex( )` is not checked digit by digit at all. The third way is where the strictness breaks.

For the type number, `parseData` looks for the closing parenthesis with `indexOf`, checks that the text between the parentheses has one to eight characters, and passes that text to `toUInt(&ok, 16)`. The length check counts characters, not digits. `toUInt` is a general conversion: it ignores surrounding whitespace, and with base 16 it accepts a `0x` prefix. So `ok` stays true for text that the branch's own message, which asks for 1 to 8 hexadecimal digits, says is not allowed.

Take the line `"a"=hex(0x7):41,00`. The data starts at index 4 and the parenthesis is at index 7. Today `close` is 11, the text between is `0x7`, its three characters pass the length check, and `toUInt` gives 7. The value is then read as type 7 data. The same happens with `hex( 7):`, where the blank is simply ignored.

The smallest fix is an `isHex` loop over the text between the parentheses, but that would be a third version of the digit rule. The `dword:` and byte readers already do the right thing by counting digits with `isHex` and allowing one more than the limit, so that a run that is too long is noticed. I prefer to state that rule once and have all three places use it. Their limits then differ only by a number: 8, 8 and 2.

The natural form is a small class in the anonymous namespace, `LineCursor`, which holds a view of one line and a position. It offers what the readers need: skip blanks, look at the next character, take an expected character, take a keyword in any letter case, and take a bounded run of hexadecimal digits. `RegParser` declares its member functions in its header with a `QString` and an index, so I keep those signatures. Each function builds a cursor from the index it receives and hands on `pos()`.

The important property of `takeHex` is that it does not move when it fails. It counts up to one digit more than the limit, and if the count is zero or above the limit it restores the starting position and returns nothing. That makes `pos()` the place to blame, which is what the present error columns already express: `i + 6` for a bad `dword:`, and the start of the byte for a bad byte.

With the cursor, `"a"=hex(0x7):41,00` goes differently. After the keyword the position is 7, which I keep as `open`. The cursor takes the parenthesis, `takeHex(8)` reads the single digit 0, and then the expected closing parenthesis is not there because the next character is `x`. The result is the existing message at index 7, which `fail` reports as column 8. For `hex( 7):` no digit follows the parenthesis, so `takeHex` fails at once and the error lands on the same character.

The other failures of this branch keep their outcome. Empty parentheses give no digits, a missing closing parenthesis fails in `take`, and nine digits exceed the limit. All three report the opening parenthesis today, and they still do. A valid `hex(7):` or `hex(00000007):` gives type 7 as before, and plain `hex:` keeps type 3.

A `dword:` value that is too long shows that the shared rule changes nothing where the present code is already right. For `"n"=dword:123456789` the digits start at index 10. Today the loop stops after nine digits, and the check against 8 fails at index 10, which is column 11. `takeHex(8)` also counts nine, goes back to 10 and reports the same column. The cast to `qint32` stays, so `dword:ffffffff` is still -1.

`parseQuoted` needs some care because its callers rely on `i` pointing just past the closing quote. The cursor starts one past the opening quote, and its position is written back to `i` only when the closing quote is taken. For a bad escape I remember the position before taking the backslash, since the error points at the backslash and not at the character after it. A backslash as the last character of the line still fails there, because `peek()` gives U+0000 at the end, which is neither a backslash nor a quote. An unclosed string is reported at the end of the line, as now.

`parseHex` is the one place where the text under the cursor changes. The function owns its `line` by value and overwrites it with the next physical line when a backslash continues the data. A view of the old text must not be used after that. I therefore replace the cursor with a fresh one on the new `line` where the index is reset to 0 today, and nothing between the assignment and that point reads through the old cursor. The conditions on `afterComma` and the missing continuation line stay as they are.

The end of the line deserves one decision. Letting `peek()` return U+0000 there allows the blank and digit loops to stop without a separate bounds check, since `isSpace` and `isHex` reject it. `take` still asks `atEnd()` explicitly, so it cannot step past the end whatever character it is given. `next()` has no such guard, but its only use is in `parseQuoted`. There the loop condition rules out the end, and so does the escape check after a backslash.

The only visible difference is that some files that load today are refused. The header describes the reading as strict, with `hex(n)` and no prefix or blanks, so I consider that the intended behaviour. The program's own output is probably unaffected, because the documented form for text that cannot be quoted is `hex(1):` with a bare digit. That is worth confirming where the lines are rendered.

Tests should pin both sides of the rule. `hex(0x7):`, `hex( 7):` and `hex(7 ):` must fail with the column of the parenthesis, while `hex(7):`, `HEX(7):` and an eight-digit type must still load. I would also check a nine-digit `dword:`, a three-digit byte, an escape at the very end of a line, and a `hex:` value continued over two lines with a bad byte on the second, because that case shows that the cursor follows the new line and the error names it.

@@ -5,7 +5,8 @@
  * later line in order, sending each Line record to the document through appendLine, readSection
  * and readValue. m_lineNo, m_section and m_sectionDeleted carry the current line and the open
  * section from one line to the next. A hex value continued over several lines moves m_lineNo
- * forward itself, so the main loop resumes after its last line.
+ * forward itself, so the main loop resumes after its last line. Within a line, the value readers
+ * scan through LineCursor, which holds the rules for blanks and hex digits.
  */
 #include "settings/RegParser.h"
 
@@ -34,6 +35,59 @@
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
 }
+
+// Reads one line from left to right. It only views the text, so the line must outlive it. A read
+// that fails leaves the position where it was, so pos() is then the place to blame.
+class LineCursor {
+public:
+    explicit LineCursor(QStringView line, qsizetype pos = 0)
+        : m_line(line), m_pos(pos) {}
+
+    qsizetype pos() const { return m_pos; }
+    bool atEnd() const { return m_pos >= m_line.size(); }
+    // U+0000 at the end of the line, which is neither a blank nor a digit.
+    QChar peek() const { return atEnd() ? QChar() : m_line[m_pos]; }
+    // Must not be called at the end of the line.
+    QChar next() { return m_line[m_pos++]; }
+
+    void skipBlanks() {
+        while (isSpace(peek()))
+            ++m_pos;
+    }
+
+    bool take(QChar c) {
+        if (atEnd() || peek() != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Keywords match in any letter case.
+    bool takeWord(QStringView word) {
+        if (!m_line.sliced(m_pos).startsWith(word, Qt::CaseInsensitive))
+            return false;
+        m_pos += word.size();
+        return true;
+    }
+
+    // Reads a run of one to maxDigits hex digits. Counting goes one digit past the limit, so a
+    // longer run is refused instead of being cut short.
+    std::optional<quint32> takeHex(qsizetype maxDigits) {
+        const qsizetype start = m_pos;
+        while (isHex(peek()) && m_pos - start <= maxDigits)
+            ++m_pos;
+        const qsizetype count = m_pos - start;
+        if (count == 0 || count > maxDigits) {
+            m_pos = start;
+            return std::nullopt;
+        }
+        return m_line.sliced(start, count).toUInt(nullptr, 16);
+    }
+
+private:
+    QStringView m_line;
+    qsizetype m_pos;
+};
 
 // Pairs bytes little-endian into units, so 41 00 gives "A"; an odd final byte is ignored, and
 // textFromHex keeps odd-length data raw before reaching here.
@@ -190,9 +244,9 @@
             return fail(i, u"制御文字 (U+%1) があります"_s.arg(uint(line[i].unicode()), 4, 16,
                                                                QChar(u'0')));
     }
-    qsizetype start = 0;
-    while (start < line.size() && isSpace(line[start]))
-        ++start;
+    LineCursor cursor(line);
+    cursor.skipBlanks();
+    const qsizetype start = cursor.pos();
     // Blank and comment lines are stored verbatim so a rewrite keeps them.
     if (start == line.size()) {
         m_document.appendLine(Line::make(Line::Kind::Blank, {line}));
@@ -256,9 +310,10 @@
     } else if (auto error = parseQuoted(line, i, entry.name)) {
         return error;
     }
-    if (i >= line.size() || line[i] != u'=')
+    LineCursor cursor(line, i);
+    if (!cursor.take(u'='))
         return fail(i, u"値の名前の後に \"=\" がありません"_s);
-    if (auto error = parseData(line, i + 1, entry))
+    if (auto error = parseData(line, cursor.pos(), entry))
         return error;
     return addValue(std::move(entry));
 }
@@ -266,71 +321,64 @@
 std::optional<RegParseError> RegParser::parseQuoted(const QString& line, qsizetype& i,
                                                     QString& out) {
     out = QString(u""_s);
-    for (++i; i < line.size(); ++i) {
-        const QChar c = line[i];
-        if (c == u'"') {
-            ++i;
+    LineCursor cursor(line, i + 1);
+    while (!cursor.atEnd()) {
+        if (cursor.take(u'"')) {
+            i = cursor.pos();
             return std::nullopt;
         }
-        if (c == u'\\') {
-            if (i + 1 >= line.size() || (line[i + 1] != u'\\' && line[i + 1] != u'"'))
-                return fail(i, u"文字列の中の \\ の後には \\ か \" しか書けません"_s);
-            ++i;
-        }
-        out += line[i];
-    }
-    return fail(i, u"文字列を閉じる \" がありません"_s);
+        const qsizetype at = cursor.pos();
+        if (cursor.take(u'\\') && cursor.peek() != u'\\' && cursor.peek() != u'"')
+            return fail(at, u"文字列の中の \\ の後には \\ か \" しか書けません"_s);
+        out += cursor.next();
+    }
+    return fail(cursor.pos(), u"文字列を閉じる \" がありません"_s);
 }
 
 // Only blanks may follow a value; a trailing comment is an error.
 std::optional<RegParseError> RegParser::expectEnd(const QString& line, qsizetype i) {
-    while (i < line.size() && isSpace(line[i]))
-        ++i;
-    if (i < line.size())
-        return fail(i, u"値の後に余分な文字があります"_s);
+    LineCursor cursor(line, i);
+    cursor.skipBlanks();
+    if (!cursor.atEnd())
+        return fail(cursor.pos(), u"値の後に余分な文字があります"_s);
     return std::nullopt;
 }
 
 std::optional<RegParseError> RegParser::parseData(const QString& line, qsizetype i, Line& entry) {
-    const QStringView rest = QStringView(line).mid(i);
-    if (rest.startsWith(u'-')) {
+    LineCursor cursor(line, i);
+    if (cursor.take(u'-')) {
         entry.kind = Line::Kind::DeleteValue;
-        return expectEnd(line, i + 1);
-    }
-    if (rest.startsWith(u'"')) {
+        return expectEnd(line, cursor.pos());
+    }
+    if (cursor.peek() == u'"') {
         QString text;
         if (auto error = parseQuoted(line, i, text))
             return error;
         entry.value = RegValue::fromText(text);
         return expectEnd(line, i);
     }
-    if (rest.startsWith(u"dword:", Qt::CaseInsensitive)) {
-        qsizetype j = i + 6;
-        // Counting stops at nine digits, which is enough to reject more than eight. The digits are
-        // read unsigned and cast, so dword:ffffffff gives -1.
-        while (j < line.size() && isHex(line[j]) && j - (i + 6) < 9)
-            ++j;
-        if (j == i + 6 || j - (i + 6) > 8)
-            return fail(i + 6, u"dword の値は 1 から 8 桁の 16 進数で書きます"_s);
-        entry.value = RegValue::fromNumber(qint32(line.mid(i + 6, j - i - 6).toUInt(nullptr, 16)));
-        return expectEnd(line, j);
-    }
-    // Plain hex: is type 3; hex(n) takes one to eight hex digits, and a missing ")" makes close
-    // -1, which fails.
-    if (rest.startsWith(u"hex", Qt::CaseInsensitive)) {
-        qsizetype j = i + 3;
+    if (cursor.takeWord(u"dword:")) {
+        // The digits are read unsigned and cast, so dword:ffffffff gives -1.
+        const std::optional<quint32> number = cursor.takeHex(8);
+        if (!number)
+            return fail(cursor.pos(), u"dword の値は 1 から 8 桁の 16 進数で書きます"_s);
+        entry.value = RegValue::fromNumber(qint32(*number));
+        return expectEnd(line, cursor.pos());
+    }
+    // Plain hex: is type 3; hex(n) takes one to eight hex digits and nothing else between the
+    // parentheses, so hex(0x7) and hex( 7) fail.
+    if (cursor.takeWord(u"hex")) {
         quint32 type = 3;
-        if (j < line.size() && line[j] == u'(') {
-            const qsizetype close = line.indexOf(u')', j);
-            bool ok = close > j + 1 && close - j - 1 <= 8;
-            type = ok ? line.mid(j + 1, close - j - 1).toUInt(&ok, 16) : 0;
-            if (!ok)
-                return fail(j, u"hex( ) の中は 1 から 8 桁の 16 進数で書きます"_s);
-            j = close + 1;
+        const qsizetype open = cursor.pos();
+        if (cursor.take(u'(')) {
+            const std::optional<quint32> given = cursor.takeHex(8);
+            if (!given || !cursor.take(u')'))
+                return fail(open, u"hex( ) の中は 1 から 8 桁の 16 進数で書きます"_s);
+            type = *given;
         }
-        if (j >= line.size() || line[j] != u':')
-            return fail(j, u"hex の後に \":\" がありません"_s);
-        return parseHex(line, j + 1, type, entry);
+        if (!cursor.take(u':'))
+            return fail(cursor.pos(), u"hex の後に \":\" がありません"_s);
+        return parseHex(line, cursor.pos(), type, entry);
     }
     return fail(i, u"値の形式が分かりません (\"文字列\"、dword:、hex: のどれかです)"_s);
 }
@@ -339,22 +387,22 @@
 std::optional<RegParseError> RegParser::parseHex(QString line, qsizetype i, quint32 type,
                                                  Line& entry) {
     QByteArray bytes;
+    LineCursor cursor(line, i);
     bool afterComma = false;
     for (;;) {
-        while (i < line.size() && isSpace(line[i]))
-            ++i;
-        if (i == line.size()) {
+        cursor.skipBlanks();
+        if (cursor.atEnd()) {
             if (afterComma)
-                return fail(i, u"\",\" の後にバイトがありません"_s);
+                return fail(cursor.pos(), u"\",\" の後にバイトがありません"_s);
             break;
         }
         // A backslash continues the data only after a comma or before the first byte, and nothing
         // but blanks may follow it.
-        if (line[i] == u'\\' && (afterComma || bytes.isEmpty())) {
-            if (auto error = expectEnd(line, i + 1))
+        if (cursor.peek() == u'\\' && (afterComma || bytes.isEmpty())) {
+            if (auto error = expectEnd(line, cursor.pos() + 1))
                 return error;
             if (m_lineNo + 1 >= m_physical.size())
-                return fail(i, u"続きの行がないままファイルが終わっています"_s);
+                return fail(cursor.pos(), u"続きの行がないままファイルが終わっています"_s);
             // The continuation line is added to the entry's text and checked for control
             // characters here, since parseLine checks only the first line. Advancing m_lineNo
             // makes run skip it and makes errors name it.
@@ -364,24 +412,19 @@
                 if (isControl(line[k]))
                     return fail(k, u"制御文字があります"_s);
             }
-            i = 0;
+            // The old cursor views text that line no longer holds.
+            cursor = LineCursor(line);
             continue;
         }
-        qsizetype j = i;
-        // Counting up to three digits lets a three-digit byte be detected and rejected.
-        while (j < line.size() && j - i < 3 && isHex(line[j]))
-            ++j;
-        if (j == i || j - i > 2)
-            return fail(i, u"バイトは 1 桁か 2 桁の 16 進数で書きます"_s);
-        bytes.append(char(line.mid(i, j - i).toUInt(nullptr, 16)));
-        i = j;
-        while (i < line.size() && isSpace(line[i]))
-            ++i;
-        if (i == line.size())
+        const std::optional<quint32> byte = cursor.takeHex(2);
+        if (!byte)
+            return fail(cursor.pos(), u"バイトは 1 桁か 2 桁の 16 進数で書きます"_s);
+        bytes.append(char(*byte));
+        cursor.skipBlanks();
+        if (cursor.atEnd())
             break;
-        if (line[i] != u',')
-            return fail(i, u"バイトの後には \",\" が要ります"_s);
-        ++i;
+        if (!cursor.take(u','))
+            return fail(cursor.pos(), u"バイトの後には \",\" が要ります"_s);
         afterComma = true;
     }
     bool convert = false;
